The two case tables in the fuzzy evaluator tests are hard to scan because most of each row is boilerplate. Eleven blend rows spell out the same script around a different condition, and the three rows that compute a blended value write the weighting formula by hand. Each error row also repeats the same "Evaluation error: " text. Please remove this repetition so that a row shows mainly what is specific to its case. The scripts that run, the values and messages they are checked against, the tolerance and the test names must all stay as they are.

The two tables drive parameterized tests, so they are the part of this file that grows when a new condition or a new failure needs a case. At present most of a row's text is the same as its neighbours'. In `kBlendRows`, eleven rows set `y` to 5, test one condition, assign 1 in the then-branch and assign 0 in the else-branch. Only the condition differs, apart from a leading `x = 0;` in three of them. A reader has to compare long string literals to see that `ClearlyAboveThenOnly` and `ThreeQuarters` differ only in 99 against 99.5.

That shared script has a purpose which the literals do not state. With 1 in one branch and 0 in the other, the final `y` is the degree of truth itself, and the starting 5 reveals a run in which neither branch assigns `y`. I want this stated once, next to the code that builds the script. A function `degree_script` that takes the condition text and returns the whole script does that, and its comment can say what `y` ends up holding.

The three rows that use `x` need `x = 0;` before the rest. I could put that assignment into the helper for every row, but then eight scripts would gain a variable they do not use, and the programs under test would no longer be the same. Prepending `"x = 0;\n"` in those three rows keeps each script identical character for character. It also leaves the reason for the 0.5 degree visible in the row, because `x > 0` sits exactly at the middle of the ramp.

The second repetition is the expected value of a blend. `AboutQuarter` and `NoElseKeepsBefore` both write the degree times one value plus one minus the degree times the other, and each calls `spread` twice with the same arguments. If somebody changes a threshold in one call and misses the other, the expectation is silently wrong. `Nested` writes the same weighting with literal halves, where the complement of 0.5 happens to be 0.5 too, so the formula is harder to recognise. A small `blended` function taking the degree, the then value and the else value covers all three rows, and `Nested` becomes one call inside another, just like the script it describes.

For `AboutQuarter`, `spread(100, 100.5)` uses a width of 2.01 and gives 0.505 / 2.01, about 0.2512. The present expression is that degree times 10 plus its complement times 20, about 17.4876. `blended(spread(100, 100.5), 10, 20)` performs the same multiplications and the same addition in the same order, so it gives the same number. For `Nested`, the inner blend of 8 and 4 is 6 and the outer blend of 6 and 2 is 4, both as written now and through the function.

`blended` must stay plain arithmetic on doubles. I could take the weights from `FuzzyEvaluator::c_spr`, but then the expectation would come from the code that the test checks, and an error in the ramp could cancel out. `spread` already restates the formula independently for that reason, and the new function follows it.

In `kFuzzyErrorRows` all nine messages begin with "Evaluation error: ". The check in `TEST_P(FuzzyErrors, Fail)` already adds the text with the event index and date in front of the row's message, so the error kind belongs there as well. For `BoolIsNoDegree`, the row then holds "If needs a degree operand", and the compared text is still "evaluating script event 0 dated 2025-01-15: Evaluation error: If needs a degree operand". The comparison remains a full `EXPECT_EQ` on the whole string. Searching for a substring would also shorten the rows, but it would weaken the check, so I rule it out.

The cost is that a future row whose message has another error kind no longer fits this table without a change. I accept that, because the fixture is about failures of the evaluator and every present row has this kind. The comment on `FuzzyErrorRow` says that the message follows the event's context prefix, which becomes incomplete, so it has to mention the error kind too.

Both tables are namespace-scope arrays with `std::string` members, so their initializers already run code at start-up. `AboutQuarter` calls `spread` there today. The new functions depend on no other global object, so calling them from the same initializers introduces no ordering problem. They do have to be defined above `kBlendRows`, and directly after `spread` is the natural place.

No new case is needed, because the existing rows already pin down what matters: the exact degree for each condition within 1e-12, the blended values, and the full error text. Row names and their order stay the same, so each case is still reported under its current name. The special scripts, such as the one without an else and the one that assigns text, stay written out, since their shape is the point of those cases.

@@ -51,29 +51,39 @@
   return (l - r + 0.5 * w) / w;
 }
 
+// The value a blended `if` leaves: each branch's value weighted by its degree of truth.
+double blended(double degree, double then_value, double else_value) {
+  return degree * then_value + (1 - degree) * else_value;
+}
+
+// A script whose `y` ends as the degree of truth of `condition`. The 5 held before the if shows
+// when neither branch assigns.
+std::string degree_script(const std::string& condition) {
+  return "y = 5;\nif " + condition + " { y = 1; } else { y = 0; }";
+}
+
 // ThreeQuarters gives w = 2 and (0.5 + 1) / 2 = 0.75. In EqualBeyondHalfWidth the gap of 2 exceeds
 // the half width 1.02, so the degree is 0. The halves rows show that `and` gives 0.25 and `or`
 // gives 0.75, not the 0.5 that min and max would give. A missing else blends with the value held
 // before the if.
 const BlendRow kBlendRows[] = {
-    {"AtZeroHalf", "x = 0;\ny = 5;\nif x > 0 { y = 1; } else { y = 0; }", 0.5},
-    {"ClearlyAboveThenOnly", "y = 5;\nif 100 > 99 { y = 1; } else { y = 0; }", 1.0},
-    {"ThreeQuarters", "y = 5;\nif 100 > 99.5 { y = 1; } else { y = 0; }", 0.75},
+    {"AtZeroHalf", "x = 0;\n" + degree_script("x > 0"), 0.5},
+    {"ClearlyAboveThenOnly", degree_script("100 > 99"), 1.0},
+    {"ThreeQuarters", degree_script("100 > 99.5"), 0.75},
     {"AboutQuarter", "y = 5;\nif 100 > 100.5 { y = 10; } else { y = 20; }",
-     spread(100, 100.5) * 10 + (1 - spread(100, 100.5)) * 20},
-    {"EqualTop", "y = 5;\nif 3 == 3 { y = 1; } else { y = 0; }", 1.0},
-    {"EqualBeyondHalfWidth", "y = 5;\nif 100 == 102 { y = 1; } else { y = 0; }", 0.0},
-    {"AndOfHalves", "x = 0;\ny = 5;\nif x > 0 and x > 0 { y = 1; } else { y = 0; }", 0.25},
-    {"OrOfHalves", "x = 0;\ny = 5;\nif x > 0 or x > 0 { y = 1; } else { y = 0; }", 0.75},
-    {"NotEqualIsOneMinusButterfly", "y = 5;\nif 3 != 3 { y = 1; } else { y = 0; }", 0.0},
-    {"TrueThenOnly", "y = 5;\nif true { y = 1; } else { y = 0; }", 1.0},
-    {"FalseElseOnly", "y = 5;\nif false { y = 1; } else { y = 0; }", 0.0},
-    {"NoElseKeepsBefore", "y = 5;\nif 100 > 100.4 { y = 1; }",
-     spread(100, 100.4) * 1 + (1 - spread(100, 100.4)) * 5},
-    {"InferiorRewritten", "y = 5;\nif 99.5 < 100 { y = 1; } else { y = 0; }", 0.75},
+     blended(spread(100, 100.5), 10, 20)},
+    {"EqualTop", degree_script("3 == 3"), 1.0},
+    {"EqualBeyondHalfWidth", degree_script("100 == 102"), 0.0},
+    {"AndOfHalves", "x = 0;\n" + degree_script("x > 0 and x > 0"), 0.25},
+    {"OrOfHalves", "x = 0;\n" + degree_script("x > 0 or x > 0"), 0.75},
+    {"NotEqualIsOneMinusButterfly", degree_script("3 != 3"), 0.0},
+    {"TrueThenOnly", degree_script("true"), 1.0},
+    {"FalseElseOnly", degree_script("false"), 0.0},
+    {"NoElseKeepsBefore", "y = 5;\nif 100 > 100.4 { y = 1; }", blended(spread(100, 100.4), 1, 5)},
+    {"InferiorRewritten", degree_script("99.5 < 100"), 0.75},
     // The inner `if` blends under the outer then-branch, and the outer one blends the results.
     {"Nested", "x = 0;\ny = 0;\nif x > 0 { if x > 0 { y = 8; } else { y = 4; } } else { y = 2; }",
-     0.5 * (0.5 * 8 + 0.5 * 4) + 0.5 * 2},
+     blended(0.5, blended(0.5, 8, 4), 2)},
 };
 
 // The name generator uses each row's `name`, so a failing case is reported under its own test
@@ -126,7 +136,7 @@
 }
 
 // One failing script, run after a leading if, together with the message expected after the event's
-// context prefix.
+// context prefix and the error kind, which every row shares.
 struct FuzzyErrorRow {
   const char* name;
   std::string code;
@@ -139,29 +149,27 @@
   auto r = run("if true { q = 1; }\n" + GetParam().code);
   ASSERT_FALSE(r.values);
   // The evaluator's message is wrapped with the failing event's index and date.
-  EXPECT_EQ(r.error, "evaluating script event 0 dated 2025-01-15: " + GetParam().message);
+  EXPECT_EQ(r.error,
+            "evaluating script event 0 dated 2025-01-15: Evaluation error: " + GetParam().message);
 }
 
 // A comparison is accepted only as an if condition. Assigning one fails, and so does using a
 // boolean variable as a condition. Blending needs a number in the variable both before the if and
 // after the branch. Statistics ignore text entries, so an array holding only text counts as empty.
 const FuzzyErrorRow kFuzzyErrorRows[] = {
-    {"InferiorOutsideCondition", "x = 1;\ny = 2;\nx < y;",
-     "Evaluation error: Node not implemented"},
-    {"DegreeIsNoValue", "x = 1;\ny = 2;\nb = x > y;",
-     "Evaluation error: Assign needs a value operand"},
-    {"BoolIsNoDegree", "b = 1 != 2;\nif b { z = 1; }",
-     "Evaluation error: If needs a degree operand"},
+    {"InferiorOutsideCondition", "x = 1;\ny = 2;\nx < y;", "Node not implemented"},
+    {"DegreeIsNoValue", "x = 1;\ny = 2;\nb = x > y;", "Assign needs a value operand"},
+    {"BoolIsNoDegree", "b = 1 != 2;\nif b { z = 1; }", "If needs a degree operand"},
     {"BlendNeedsNumberBefore", "x = 0;\nif x > 0 { z = 1; }",
-     "Evaluation error: blended if needs a number in variable z"},
+     "blended if needs a number in variable z"},
     {"BlendNeedsNumberAfterBranch", "x = 0;\nz = 1;\nif x > 0 { z = \"t\"; }",
-     "Evaluation error: blended if needs a number in variable z"},
-    {"StatisticOfTexts", "m = [\"a\"].mean();", "Evaluation error: statistic of empty array"},
-    {"StatisticOfNothing", "m = [].std();", "Evaluation error: statistic of empty array"},
+     "blended if needs a number in variable z"},
+    {"StatisticOfTexts", "m = [\"a\"].mean();", "statistic of empty array"},
+    {"StatisticOfNothing", "m = [].std();", "statistic of empty array"},
     {"ComparisonLeftSide", "if \"a\" > 1 { q = 2; }",
-     "Evaluation error: comparison left side produced no numeric value"},
+     "comparison left side produced no numeric value"},
     {"ComparisonRightSide", "if 1 > \"a\" { q = 2; }",
-     "Evaluation error: comparison right side produced no numeric value"},
+     "comparison right side produced no numeric value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fuzzy, FuzzyErrors, ::testing::ValuesIn(kFuzzyErrorRows),
